The choice between a value, "Off", "Err" and a numeric code is written out separately for temperature and for humidity. The code that gives a logged record its columns is likewise written once for objects and once for devices. A change to either rule has to be made twice, and a missed copy would make cells or columns disagree without any error. Rework this so that each of these rules stands in one place and the real differences between the two quantities are easy to see. Log lines must stay exactly as they are, both titles and values, with or without the cache.

There are two pairs of near copies here. temperatureCell and humidityCell both test enabled, then ReadingCode::isNoValue, then format the value, pass it through withDecimalSign and hand it to formatted. In build(), the object part and the device part both work out an identifier, then push a temperature column if LogTemperature is set and a humidity column if LogHumidity is set. Only the inputs differ between the copies, but a reader has to compare them line by line to find that out.

The cost comes with the next change. If the order of the tests changed in temperatureCell alone, a disabled device would follow one rule for its temperature and another for its humidity. If the two push blocks drifted apart, objects and devices would put their columns in a different order. Neither mistake fails to compile, and both produce a log that looks plausible.

The real differences between the quantities are few. Temperature uses options.numberFormat, the symbol "°", and numbers in place of marks when LogWriteErrVal is set. Humidity uses one decimal, the symbol "%", and always marks. So I turn formatted into readingCell, which takes the format, the symbol and a codes flag, and which holds the whole sequence of decisions. Each public function then consists of a single call that states its own differences.

I keep temperatureCell and humidityCell as they are declared, because the cache calls both for values it lacks and the tests call them directly. Folding them into one public function with a quantity argument would reach into other files for no gain. A table of quantity descriptions is another possibility, but with two entries, one of which depends on the options, it would be more machinery than two calls with arguments.

The decimal count needs a little care. temperatureCell reads options.numberFormat.decimals() and passes it to withDecimalSign, while humidityCell passes a literal 1 beside NumberFormat::withDecimals(1). In readingCell the count comes from format.decimals(), so the formatter and the position of the sign can no longer be given different numbers. For humidity that is still 1, since withDecimals(1) describes a format with exactly one decimal.

Take a temperature of 21.5 on an enabled device, with two decimals, the C locale, an empty LogDecimalSeparator and LogWriteSymbols on. The present code formats "21.50" and returns "21.50°" with ValueWithSymbol. readingCell receives the same format and symbol and returns the same cell. With LogWriteSymbols off, both give "21.50" with Value, because that final choice stays as it is at the end of the function.

Now take -502 on an enabled device, which isNoValue accepts because it is at or below -500. With LogWriteErrVal on, temperatureCell gives "-502" as a Code, while humidityCell gives "Err" as a Mark. Afterwards the first call passes options.LogWriteErrVal as codes and the second passes false, so the results are the same. If the device is disabled, the value is never examined: temperature gives "-999" and humidity gives "Off", both before and after. That order matters, so its comment moves along with the test.

For the columns I add a local generic lambda, add, inside build(). ObjectRecord and DeviceRecord are unrelated types, but they share the field names LogTemperature, LogHumidity, Temperature and Humidity, so const auto& accepts either without a common base or an adapter. A free function template would also work, but it would need the column vector, the content flags and the two cell lambdas passed in. Those are already in scope in build(), and add has no use outside it.

The two kinds of record differ in their enabled state and in their identifier. An object always passes true, which I note in a comment because a bare true in a call explains little. The identifier arrives as a small callable instead of a finished string. That keeps the present economy: a line of values builds no identifiers, and neither does a record that logs nothing. Passing a ready QString would be shorter, but it would format a name for each record even when no title is wanted.

One detail in the control flow could go wrong. For a device that logs nothing, the present code uses continue. For an object that logs nothing, it must not skip ahead, since the object's devices may still be logged. Inside add, the early return leaves only the lambda, so the object loop carries on to its device list. For a device, the call to add is the last statement of the loop body, so returning from it has the same effect as continue.

The order of columns and the sharing of identifiers also hold. add pushes temperature before humidity and computes the identifier once, so a record with both flags set still gives two columns with the same identifier. For object 7 with both flags in a title line, that means " OBJ_007" twice with empty cells, as now. The lambdas named temperature and humidity still decide between an empty cell, the cache and a direct call, so the choice of cache is not affected. The reserve estimate also stays, since it only affects allocation.

The comment at the top of the file says that the cell functions choose between a number, a code and a mark. That choice moves to readingCell, so the comment has to say so, while keeping the remark that the cache calls the cell functions for values it lacks. The comment in humidityCell about LogWriteErrVal and the single decimal is still correct, and it now explains the arguments directly beneath it.

The existing tests already compare the cache with the direct cell functions and build titles and values separately, so they should pass as they stand. If I were to strengthen them, I would pin a disabled and a no-value reading for both quantities with LogWriteErrVal on, where temperature and humidity differ on purpose. I would also want an object with both of its own flags off whose device logs humidity, because that case catches an early return placed at the wrong level. Whether those cases are covered already still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the tables into the columns of a log line: build() walks the objects and, within each, its
  * devices, and pushes a column per quantity marked for logging. The same walk serves titles and
  * values, and content only decides which half of a column is filled, so both lines keep the same
- * columns in the same order. The cell functions choose between a number, a code and a mark;
- * build() calls them directly or through the cache, which calls them for values it lacks.
+ * columns in the same order. readingCell() chooses between a number, a code and a mark for both
+ * quantities, and the cell functions give it what sets theirs apart; build() calls these directly
+ * or through the cache, which calls them for values it lacks.
  */
 #include "DataLogColumns.h"
 
@@ -38,7 +39,20 @@
     return text;
 }
 
-DataLogCell formatted(const QString& text, const QString& symbol, const Options& options) {
+// The decisions of a cell in their order, the same for both quantities. format and symbol shape a
+// measured value; with codes, a number stands where "Off" or "Err" would.
+DataLogCell readingCell(float value, bool enabled, const NumberFormat& format, const QString& symbol, bool codes,
+                        const Options& options, const QLocale& locale) {
+    // Tested first, so a disabled device's leftover value is not looked at. With codes the cell is a
+    // number in both cases: -999 here, the reading's own value below.
+    if (!enabled)
+        return codes ? DataLogCell{QStringLiteral("-999"), DataLogPlacement::Code}
+                     : DataLogCell{kOff, DataLogPlacement::Mark};
+    if (ReadingCode::isNoValue(value))
+        return codes ? DataLogCell{Numbers::floatText(value, locale), DataLogPlacement::Code}
+                     : DataLogCell{kErr, DataLogPlacement::Mark};
+    // The count of decimals comes from the format itself, so the sign is looked for where it was put.
+    const QString text = withDecimalSign(format.format(value, locale), format.decimals(), options);
     if (options.LogWriteSymbols)
         return {text + symbol, DataLogPlacement::ValueWithSymbol};
     return {text, DataLogPlacement::Value};
@@ -59,28 +73,15 @@
 }
 
 DataLogCell temperatureCell(float value, bool enabled, const Options& options, const QLocale& locale) {
-    // Tested first, so a disabled device's leftover value is not looked at. With LogWriteErrVal
-    // the cell is a number in both cases: -999 here, the reading's own value below.
-    if (!enabled)
-        return options.LogWriteErrVal ? DataLogCell{QStringLiteral("-999"), DataLogPlacement::Code}
-                                      : DataLogCell{kOff, DataLogPlacement::Mark};
-    if (ReadingCode::isNoValue(value))
-        return options.LogWriteErrVal ? DataLogCell{Numbers::floatText(value, locale), DataLogPlacement::Code}
-                                      : DataLogCell{kErr, DataLogPlacement::Mark};
-    const int decimals = options.numberFormat.decimals();
-    const QString text = withDecimalSign(options.numberFormat.format(value, locale), decimals, options);
-    return formatted(text, QStringLiteral("°"), options);
+    // The user's number format, and with LogWriteErrVal numbers in place of the marks.
+    return readingCell(value, enabled, options.numberFormat, QStringLiteral("°"), options.LogWriteErrVal,
+                       options, locale);
 }
 
 DataLogCell humidityCell(float value, bool enabled, const Options& options, const QLocale& locale) {
     // LogWriteErrVal changes nothing for humidity, which logs a mark in both cases; its values
     // have one decimal whatever numberFormat says.
-    if (!enabled)
-        return {kOff, DataLogPlacement::Mark};
-    if (ReadingCode::isNoValue(value))
-        return {kErr, DataLogPlacement::Mark};
-    const QString text = withDecimalSign(NumberFormat::withDecimals(1).format(value, locale), 1, options);
-    return formatted(text, QStringLiteral("%"), options);
+    return readingCell(value, enabled, NumberFormat::withDecimals(1), QStringLiteral("%"), false, options, locale);
 }
 
 std::vector<DataLogColumn> build(const DeviceTable& devices, const ObjectTable& objects, const Options& options,
@@ -103,14 +104,23 @@
     };
     std::vector<DataLogColumn> columns;
     columns.reserve(devices.size() + 2 * objects.size());
+    // The columns of one record. Objects and devices name their logged fields alike, so this serves
+    // both. identify makes the identifier, which the record's columns share; it is not called for a
+    // line of values or for a record that logs nothing.
+    const auto add = [&](const auto& record, bool enabled, const auto& identify) {
+        if (!record.LogTemperature && !record.LogHumidity)
+            return;
+        const QString identifier = ids ? identify() : QString();
+        if (record.LogTemperature)
+            columns.push_back({identifier, temperature(record.Temperature, enabled)});
+        if (record.LogHumidity)
+            columns.push_back({identifier, humidity(record.Humidity, enabled)});
+    };
     // Entry 0 is skipped here and in Devices; numbering starts at 1.
     for (int o = 1; o < static_cast<int>(objects.size()); ++o) {
         const ObjectRecord& object = objects[static_cast<std::size_t>(o)];
-        const QString objectId = ids && (object.LogTemperature || object.LogHumidity) ? objectIdentifier(o) : QString();
-        if (object.LogTemperature)
-            columns.push_back({objectId, temperature(object.Temperature, true)});
-        if (object.LogHumidity)
-            columns.push_back({objectId, humidity(object.Humidity, true)});
+        // An object cannot be disabled. One that logs nothing itself may still have logged devices.
+        add(object, true, [&] { return objectIdentifier(o); });
         // Bounded by the count and by the list itself, in case they differ; a number with no row
         // in the device table gets no column.
         for (int k = 1; k <= object.DeviceCount && k < object.Devices.size(); ++k) {
@@ -118,13 +128,7 @@
             if (d < 1 || d >= static_cast<int>(devices.size()))
                 continue;
             const DeviceRecord& device = devices[static_cast<std::size_t>(d)];
-            if (!device.LogTemperature && !device.LogHumidity)
-                continue;
-            const QString deviceId = ids ? deviceIdentifier(device.family(), d) : QString();
-            if (device.LogTemperature)
-                columns.push_back({deviceId, temperature(device.Temperature, device.Enabled)});
-            if (device.LogHumidity)
-                columns.push_back({deviceId, humidity(device.Humidity, device.Enabled)});
+            add(device, device.Enabled, [&] { return deviceIdentifier(device.family(), d); });
         }
     }
     return columns;
